`coproc userdata` has no form that checks one part of the user-data area, so a test cannot verify just the bytes it wrote. Add `coproc userdata crc <address> <bytes>`, which answers with the CRC-32 of that range and refuses an empty or out-of-area range with a clear reason.

The usage text offers `fill <seed>` and the faults, but nothing that takes an address. The device writes its user data in pieces, so a test that wants to confirm a single Write has to reason about the whole area or open the storage file itself. The bare command probably reports a checksum of the entire area, which says that something differs but not where.

I want a `crc` form beside `fill`, with an address and a byte count. Reporting a checksum rather than dumping the bytes suits the control interface, which answers each command with one line, and `crc32_calc_buffer` already accepts a pointer and a size, so it can run directly on the slice of the area that `load_locked` returns. I prefer a free range over a fixed 512-byte piece, because a test may also care about a few bytes at a piece boundary. The answer repeats the address and the count, so a logged line explains itself.

The bounds need care. The address has to be below `kArea` before I subtract it, otherwise `kArea - value` could wrap, and the count has to be between 1 and what remains after the address. A range that fails this gets its own error text, because the usage line would suggest that the syntax was wrong. Arguments that do not parse as numbers still end at the usage text, which has to list the new form. The query changes neither the stored area nor the fault in force.

Today `coproc userdata crc 512 512` matches no branch and gets the usage error. With the new form it answers `crc32`, eight hex digits, then `address 512 bytes 512`. `crc 19968 512` is accepted, since exactly 512 bytes remain in the 20480-byte area, while `crc 20000 512` is refused because only 480 remain. A test should pin down those two cases, a count of 0, and a `fill` followed by a range whose checksum it computes independently.

@@ -313,6 +313,21 @@
         reply.text = "fill " + args[2];
         return reply;
     }
+    size_t bytes = 0;
+    if (n == 4 && args[1] == "crc" && number(args[2], &value) && number(args[3], &bytes)) {
+        // The address is compared first, so the subtraction cannot wrap.
+        if (value >= kArea || bytes == 0 || bytes > kArea - value) {
+            reply.ok = false;
+            reply.text = "range empty or outside the " + std::to_string(kArea) + "-byte area";
+            return reply;
+        }
+        std::vector<uint8_t> area = load_locked();
+        char text[96];
+        snprintf(text, sizeof(text), "crc32 %08x address %zu bytes %zu",
+                 crc32_calc_buffer(0, &area[value], bytes), value, bytes);
+        reply.text = text;
+        return reply;
+    }
     // Each branch changes u after its arguments have parsed, so a bad command leaves the previous
     // fault in force.
     if (n >= 3 && args[1] == "fault") {
@@ -336,7 +351,8 @@
         }
     }
     reply.ok = false;
-    reply.text = "usage: coproc userdata [fill <seed>|fault none|nack <cmd>|silent <cmd>|"
+    reply.text = "usage: coproc userdata [fill <seed>|crc <address> <bytes>|"
+                 "fault none|nack <cmd>|silent <cmd>|"
                  "short <bytes>|extra <bytes>|malformed]";
     return reply;
 }
